When many different failures arrive while an error dialog is open, the operator has to close a separate dialog for each one. Forty distinct errors behind an open dialog mean forty more dialogs before work can go on. After the first few dialogs in a row, the failures still waiting should be told together in one dialog. It should describe the first of them, each with its place, its number and how often it came if more than once, and say how many more there were. Short runs of failures should look exactly as they do today.

showHandlerError keeps a run of failures in two static lists: mostradas for those already shown and esperando for those that arrive while a dialog is open. The loop at its end shows mostradas.at(i), advances i, and when it reaches the end of mostradas it takes a single element from esperando and goes round again. The rule is therefore one dialog per distinct failure, however many are waiting.

That rule is fine for two or three failures, and repeats are already matched against both lists before anything new is queued. The weak case is a burst of failures that are not equal to each other. If one broken condition makes several controls fail, or the description carries a value that changes each time, then nothing merges and every entry earns its own modal dialog. The operator can only dismiss them one after another, and will probably stop reading well before the end.

I want a limit on how many failures are told one at a time. Up to that limit the run behaves as it does now, because a dialog per failure gives the full text and the clearest title. Past it, everything in esperando at that moment goes into a single dialog. I choose five for the limit: it leaves ordinary short runs alone, and it cuts in before the closing of dialogs becomes a task in itself.

The obvious alternative is to loosen the comparison between failures, for instance by ignoring the description when the number and the place agree. I reject it because two failures with the same number in the same window can be about different things, and merging them would hide one behind the other's text. Discarding failures past the limit is worse still, since the operator would not learn that something else went wrong. Gathering them keeps each one distinct and still tells how many there were.

I also considered gathering as soon as more than one failure waits, without a limit. That would alter what the operator sees for a run of three, and the scripted dialogs that tests install fail on any prompt they do not expect. Keeping the first five dialogs unchanged means that a script written for a short run still matches prompt by prompt.

The loop becomes simpler if the first failure goes into esperando as well. Each round then decides how many to take: one while fewer than five dialogs have been shown, otherwise all that wait. The batch is copied into a local list, removed from esperando and appended to mostradas before ErrorDialog is called. The order matters, because events are delivered while the dialog is open and showHandlerError can be entered again, which changes both static lists. A local copy cannot be altered under the dialog, and having the batch in mostradas already means that a repeat of any of its failures is still found there.

A batch can turn out to hold just one failure even past the limit. It then gets its ordinary text from mostrada() and its own title, since a collective dialog about a single error would only be more awkward to read. The collective text is used for two or more failures, which also means its opening sentence is always correctly plural.

In the collective dialog each failure takes one line: the title of its place, its error number, its description and, when it came more than once, the number of times. Descriptions in this program may contain line breaks, so I pass them through simplified(); otherwise the second line of one description would look like another failure. The dialog must also stay readable, so at most eight failures are described and a last count covers the rest. Those not described are not lost, because the qWarning at the top of the showing branch writes the number, title and description of every failure that arrives while another is on show.

The title needs some care, because ErrorDialog takes one and the failures may come from different places. If they all share a window, that window belongs in the title, together with the command when it too is the same. If the windows differ, an empty LugarDelError is the honest answer, and its titulo() is documented to give the program's name. For a batch of one failure this reduces to that failure's own place, so the call needs no separate case for the title. ErrorInfo also carries a number and a source; I take those of the first failure in the batch, while each line states its own number.

As an example, suppose a first failure opens its dialog and forty distinct ones arrive before it is closed. Under the present loop there are forty-one dialogs. Under the new loop the first failure and the next four get their own dialogs, and the sixth dialog gathers the remaining thirty-six: it describes eight of them and ends its list with "Y 28 más sin detallar." before saying that none of it was completed and that the program goes on.

For a short run, suppose three distinct failures arrive behind the first. Both loops show four dialogs, in order of arrival, each with the text of mostrada() and the title of its own place. With five waiting behind the first, there are six dialogs both ways, because the sixth round finds a single failure and shows it alone.

Failures that arrive while the collective dialog itself is open are queued like any others and told after it closes, again together if there are several. A source that fails afresh on every repaint with a different text can therefore still bring up another dialog, as it can now. The difference is that the queue no longer outgrows the operator's clicks, since each closing empties it. I prefer that to ending the run early, which would leave failures untold.

Tests should pin the boundary and the contents. One case should feed enough distinct failures from inside the first ErrorDialog call to pass the limit, then check the number of prompts, the eight described lines and the count of the rest. Another should leave exactly one failure for the sixth dialog and expect its ordinary text. A third should mix windows and commands to check the shared title, and a fourth should repeat a waiting failure and look for its count in its line. A description with a line break in it belongs in one of these as well.

@@ -8,10 +8,17 @@
 
 #include <QEvent>
 #include <QList>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The dialogs of a run that show one failure each; after them, those still waiting are told together.
+constexpr qsizetype FallasDeAUna = 5;
+
+// The failures that a dialog telling several describes; of the rest it says only how many they are.
+constexpr qsizetype FallasDescritas = 8;
 
 // A failure to show, with how often it came while dialogs were on show.
 struct FallaPendiente {
@@ -25,7 +32,7 @@
             && lugar.ventana == otroLugar.ventana && lugar.orden == otroLugar.orden;
     }
 
-    // What the dialog shows: the failure, then what became of the command.
+    // What a dialog of its own shows: the failure, then what became of the command.
     ErrorInfo mostrada() const
     {
         ErrorInfo info = error;
@@ -36,7 +43,49 @@
             info.description += QStringLiteral("\r\nEl mismo error ocurrió %1 veces.").arg(veces);
         return info;
     }
+
+    // Its line in a dialog that tells several: the place, the failure and how often it came.
+    QString renglon() const
+    {
+        // On one line: a line break of the description would read as the start of another failure.
+        const QString texto = QStringLiteral("%1: error %2, %3")
+                                  .arg(lugar.titulo(), QString::number(error.number), error.description.simplified());
+        return veces > 1 ? texto + QStringLiteral(" (%1 veces)").arg(veces) : texto;
+    }
 };
+
+// The place that all of `fallas` (at least one) share: the window, with the command when that is the same too;
+// nothing when their windows differ.
+LugarDelError lugarComun(const QList<FallaPendiente>& fallas)
+{
+    LugarDelError comun = fallas.first().lugar;
+    for (const FallaPendiente& f : fallas) {
+        if (f.lugar.ventana != comun.ventana)
+            return {};
+        if (f.lugar.orden != comun.orden)
+            comun.orden.clear();
+    }
+    return comun;
+}
+
+// What the dialog shows for several failures at once. Its number and source are those of the first; each line
+// gives the number of its own.
+ErrorInfo juntas(const QList<FallaPendiente>& fallas)
+{
+    const qsizetype descritas = qMin(fallas.size(), FallasDescritas);
+    QStringList renglones;
+    renglones.append(QStringLiteral("Mientras se mostraban los errores anteriores ocurrieron otros %1 distintos:")
+                         .arg(fallas.size()));
+    for (qsizetype i = 0; i < descritas; ++i)
+        renglones.append(fallas.at(i).renglon());
+    if (fallas.size() > descritas)
+        renglones.append(QStringLiteral("Y %1 más sin detallar.").arg(fallas.size() - descritas));
+    renglones.append(QStringLiteral("Nada de eso se completó; el programa sigue."));
+
+    ErrorInfo info = fallas.first().error;
+    info.description = renglones.join(QStringLiteral("\r\n"));
+    return info;
+}
 
 // The events by which the operator gives a command: a key, a click, a shortcut.
 bool daUnaOrden(const QEvent& event)
@@ -84,13 +133,15 @@
 
 void showHandlerError(const std::exception_ptr& error, const QObject* receiver)
 {
-    // The failures shown, and those waiting, since the first dialog of this run of them opened.
+    // The failures shown (alone or with others), and those waiting, since the first dialog of this run of them
+    // opened.
     static bool showing = false;
     static QList<FallaPendiente> mostradas;
     static QList<FallaPendiente> esperando;
     const ErrorInfo info = errorInfoOf(error);
     const LugarDelError lugar = lugarDelManejador(receiver);
     if (showing) {
+        // Every one is logged in full as it comes: a dialog that tells several may only count it.
         qWarning("Error %lld (%s) while another was on show: %s", static_cast<long long>(info.number),
                  qPrintable(lugar.titulo()), qPrintable(info.description));
         for (QList<FallaPendiente>* lista : {&mostradas, &esperando})
@@ -111,13 +162,16 @@
             esperando.clear();
         }
     } fin;
-    mostradas.append({info, lugar});
-    for (qsizetype i = 0; i < mostradas.size();) {
+    esperando.append({info, lugar});
+    for (qsizetype dialogos = 0; !esperando.isEmpty(); ++dialogos) {
+        // A copy, out of the waiting list before the dialog opens: failures that come meanwhile change both lists.
+        const qsizetype cuantas = dialogos < FallasDeAUna ? 1 : esperando.size();
+        const QList<FallaPendiente> ahora = esperando.first(cuantas);
+        esperando.remove(0, cuantas);
+        mostradas.append(ahora);
         // Whatever the answer, the event is over: there is no statement to retry and nothing after it to skip to.
-        dialogs().ErrorDialog(mostradas.at(i).mostrada(), mostradas.at(i).lugar.titulo());
-        ++i;
-        if (i == mostradas.size() && !esperando.isEmpty())
-            mostradas.append(esperando.takeFirst());
+        dialogs().ErrorDialog(ahora.size() == 1 ? ahora.first().mostrada() : juntas(ahora),
+                              lugarComun(ahora).titulo());
     }
 }
 
